Headerless disk images load only when they are single density (92160 bytes) or enhanced density (133120 bytes). A headerless double density dump of 720 sectors is refused with "not an ATR image", although 256-byte sectors already work when the file has an ATR header. Please accept such dumps in both common layouts: 183936 bytes, with sectors 1 to 3 stored as 128-byte records, and 184320 bytes, with every sector in a full slot. They should get the same first-sector repair as ATR files. A container file that happens to have one of these sizes must still load as a container.

A file that does not start with the bytes 0x96 0x02 is treated as headerless, and today only `raw_sd_size` and `raw_ed_size` are accepted there. Any other length goes to `load_container`, and if no decoder recognises the file, the run ends with "not an ATR image". Both accepted sizes are made of 128-byte sectors, so a plain dump of a double density disk has no way in.

The rest of the loader has no such limit. `AtrImage` allows a `sector_size` of 256, and the ATR branch already accepts that size, computes an allowance for short first records, and calls `repair_first_sectors` on the result. What is missing is the recognition of two more lengths and a route from the headerless branch to the same steps.

The two lengths follow from the geometry. A double density disk has 720 sectors of 256 bytes, which is 184320 bytes when every sector fills its slot. The first three sectors hold only 128 bytes on the disk, so a dump that stores them that way is 384 bytes shorter, which gives 183936. That difference is exactly the `allowance` that `read_sectors` and `map_image` take, so I can compute it as `raw_dd_size - length` and need no separate case for each layout.

Take a file of 183936 bytes. Under the present code the first 16 bytes are read, then at most 133120 more, so `total` is 133136. That matches neither size, the containers are tried, and the file is refused. With the larger limit, `total` becomes 183936, the allowance is 384, and the result is an image of 720 sectors of 256 bytes in which sector 4 starts at file offset 384 and at offset 768 in the image.

A file of 184320 bytes is refused today in the same way, because `total` again stops at 133136. Under the new code `total` is 184320, the allowance is 0, and the records go into their slots unchanged. The first-sector repair then matters, since a tool may have packed the three short records at the front of a full-size file. In that case the user gets the existing "ATR suspect" message, just as for a file with a header. The word ATR is slightly off for a headerless dump, but I prefer one wording for one repair.

The order of the checks needs care. The simplest solution would be to put the new sizes next to the old ones, ahead of the containers. However, a container file could have exactly 183936 or 184320 bytes, and such a file is offered to the decoders today. Believing the raw size first would turn a working file into garbage. I therefore check the double density sizes only after `load_container` has returned nothing. The ATX and PRO decoders promise to print nothing when they do not recognise a file, and the DCM decoder probably behaves the same way, so a raw dump should pass through them silently. The single and enhanced density sizes keep their place in front.

Checking late has a consequence for streams, because `load_container` may read the stream to its end. The bytes I need are still in the buffer that was filled before that call, provided the buffer is large enough. So I size the buffer and the read by `raw_dd_size` instead of `raw_ed_size`. The read still asks for the largest raw size on top of the 16 bytes already taken, so a longer file gives a `total` of up to 184336, which matches no raw size and is not mistaken for a dump that was cut off at the limit.

The buffered bytes can then serve as a `ByteSource` in memory, which lets `read_sectors` place them without new copying code. For a regular file I still try `map_image` first, as the ATR branch does. That keeps the rule that complete image files are mapped, even though the bytes have already been read once by then. Pipes and images passed to `atr_load_bytes` have nothing to map, so they use the buffer.

The steps at the end of the ATR branch are exactly what the new case needs: map or read, repair the first sectors, and check that the file did not change. I move them into a helper, `make_image`, that takes the file offset of the first sector as a parameter. The ATR branch passes 16 and the raw case passes 0. Copying those lines instead would leave two places to keep in step, and the `atr_check_unchanged` call is easy to forget in a second copy.

Some comments need to follow. The one above `map_sectors` gives sector 4 a fixed file offset of 400, which holds only behind a 16-byte header, so it should be stated relative to `offset`. The one above `decode_container` says that no raw size describes the files that arrive there, which stops being true for double density. The comment in `atr.h` that speaks of two standard raw sizes should be reworded separately, because it describes the interface and I am keeping this change to the loader.

There is one real ambiguity: 184320 bytes is also 1440 sectors of 128 bytes. Nothing in a headerless file tells the two apart by length. I choose 256-byte sectors because 720 double density sectors are probably the far more common content, and such a file is refused today in any case unless a container decoder accepts it.

A test should load both lengths, from a path and from memory, with a distinct byte in each sector, and check that `sector_size` is 256, that `sector_count` is 720, and that sectors 1, 3, 4 and 720 have the right contents. For the short layout, the upper halves of sectors 1 to 3 must be zero. Lengths one byte either side of each new size should still give "not an ATR image", and so should a file of 184336 bytes. A full-size file with packed first records should show the repair message and end with every sector in its own slot. A container padded to 184320 bytes would pin the order of the checks, if its decoder tolerates trailing bytes, which still has to be checked.

@@ -46,6 +46,11 @@
 
 constexpr std::size_t raw_sd_size = 92160;  // 720 sectors of 128 bytes
 constexpr std::size_t raw_ed_size = 133120; // 1040 sectors of 128 bytes
+// Double density: 720 sectors of 256 bytes, every one in a full slot, or
+// with sectors 1-3 as the 128-byte records that the disk holds.
+constexpr std::uint32_t raw_dd_sectors = 720;
+constexpr std::size_t raw_dd_size = 184320;
+constexpr std::size_t raw_dd_short_size = raw_dd_size - 384;
 constexpr std::int64_t big_image = 16777216;
 
 // Image files that hold every sector are mapped rather than copied, small
@@ -205,7 +210,7 @@
 // Maps the `body` bytes of sector data that follow the `offset` header bytes
 // of the image file `fd` so that sector n lies at (n - 1) * s from the
 // returned address.  With short first records (`allowance` 384) sector 4
-// follows them in the file at offset 400; a zeroed page below the mapping
+// follows them in the file at `offset` + 384; a zeroed page below the mapping
 // gives room to move sectors 1-3 into full slots in front of it.  The
 // mapping is private: nothing written to it reaches the file.  Returns
 // false when the file is no regular file or lacks sectors, so that the
@@ -345,8 +350,10 @@
     }
 }
 
-// Files that neither an ATR header nor a raw size describe may still hold a
-// disk in one of the containers that collections keep them in.  Each is
+// Files that neither an ATR header nor a raw size of 128-byte sectors
+// describes may still hold a disk in one of the containers that collections
+// keep them in.  A container can happen to be as long as a raw double
+// density image, so the containers are tried before that is.  Each is
 // tried only when its own strict signature holds; the strictest and
 // cheapest go first: ATX (four magic bytes), PRO (its length, record count
 // and "P2"/"P3" must agree), then DCM, whose five signature bytes are the
@@ -410,6 +417,36 @@
     return decode_container(bytes, name);
 }
 
+// The image of `count` sectors of `s` bytes whose records start `offset`
+// bytes into the file: mapped from `fd` where that can be done, else read
+// from `src`, which stands at the first record.
+std::unique_ptr<AtrImage> make_image(ByteSource &src, const char *name, int fd, int s,
+                                     std::uint32_t count, std::size_t offset, std::int64_t allowance)
+{
+    std::unique_ptr<AtrImage> img = map_image(fd, s, count, offset, allowance);
+    if (!img) {
+        img = atr_create(s, count);
+        read_sectors(src, *img, allowance, name);
+    }
+    if (s == 256 && count >= 4)
+        repair_first_sectors(*img, name);
+    atr_check_unchanged(name);
+    return img;
+}
+
+// The headerless double density image that the `length` bytes at `bytes`,
+// the whole file, make up; nullptr when the length is not that of one.
+std::unique_ptr<AtrImage> load_raw_dd(const std::uint8_t *bytes, std::size_t length, const char *name,
+                                      int fd)
+{
+    if (length != raw_dd_size && length != raw_dd_short_size)
+        return nullptr;
+    ByteSource src;
+    src.mem = std::span<const std::uint8_t>(bytes, length);
+    const std::int64_t allowance = std::int64_t(raw_dd_size - length);
+    return make_image(src, name, fd, 256, raw_dd_sectors, 0, allowance);
+}
+
 // `fd` is the image file's descriptor when there is one, else -1.
 std::unique_ptr<AtrImage> load(ByteSource &src, const char *name, int fd)
 {
@@ -418,17 +455,21 @@
         show_error("%s: " CANT " read ATR header", name);
 
     if (hdr[0] != 0x96 || hdr[1] != 0x02) {
-        // A headerless image: only the two standard sizes are believed.
+        // A headerless image: only the standard sizes are believed, those of
+        // 128-byte sectors at once, double density after the containers.
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             (st.st_size == std::int64_t(raw_sd_size) || st.st_size == std::int64_t(raw_ed_size)))
             if (std::unique_ptr<AtrImage> img = map_image(fd, 128, std::uint32_t(st.st_size / 128), 0, 0))
                 return img;
-        std::unique_ptr<AtrImage> img = atr_create(128, (raw_ed_size + 16 + 127) / 128);
+        // Room for 16 bytes over the largest raw size, to notice longer files.
+        std::unique_ptr<AtrImage> img = atr_create(128, (raw_dd_size + 16 + 127) / 128);
         std::memcpy(img->data, hdr, sizeof hdr);
-        std::size_t total = 16 + src.read(img->data + 16, raw_ed_size);
+        std::size_t total = 16 + src.read(img->data + 16, raw_dd_size);
         if (total != raw_sd_size && total != raw_ed_size) {
             if (std::unique_ptr<AtrImage> disk = load_container(src, img->data, total, name, fd))
+                return disk;
+            if (std::unique_ptr<AtrImage> disk = load_raw_dd(img->data, total, name, fd))
                 return disk;
             show_error("%s: not an ATR image", name);
         }
@@ -463,15 +504,7 @@
                  int(count * s - allowance));
     }
 
-    std::unique_ptr<AtrImage> img = map_image(fd, s, std::uint32_t(count), 16, allowance);
-    if (!img) {
-        img = atr_create(s, std::uint32_t(count));
-        read_sectors(src, *img, allowance, name);
-    }
-    if (s == 256 && count >= 4)
-        repair_first_sectors(*img, name);
-    atr_check_unchanged(name);
-    return img;
+    return make_image(src, name, fd, s, std::uint32_t(count), 16, allowance);
 }
 
 } // namespace
